The quick rule panel's tests save new rules, but no case presses "Update rule" on a rule the panel opened for editing, so an update that adds a second rule or drops the new account would go unnoticed. Nor does a test look at the service after a change is given up.

Please cover both. An updated rule should stay the same single rule with its new account and vendor, and its statement line should follow. A change left by Esc with Discard, or by the Cancel button, should leave the stored rule untouched. Existing checks must stay as strict as they are.

The comment at the head of the tests lists what is covered: a new rule filled and saved through its own Save button, the panel opened on a line's rule and on another line, the "+ New rule" link, the condition box, and a save that is tried again. Opening a rule for editing is on that list, but saving the edited rule is not. The panel exists partly to adjust a rule that a line already has, so that is a large gap.

Two faults could hide in it. An update could write a second row with the same keyword and leave the first one with its old account, or it could write the row and leave the statement's line on the old account. Both would look fine on the screen, because the panel closes in either case. So the new case has to read the rule from the service and the account from the line, and not only look at the panel.

The opposite direction is equally thin. The Esc test ends by checking that the panel is hidden and where the focus is. It says nothing about the service, so a Discard that stored the typed rule first and then closed the panel would still pass. A comparison of the client's stored keyword rules before and after the whole test closes that hole with two statements.

All of these checks need the same thing: the client's rows of TV_DEBIT_RULES. Today the new-rule test walks FirmRows with its own loop, and ClientRuleWords walks it again with nearly the same condition on CLIENT_ID. A third and a fourth copy would be hard to defend, so I put the read into the fixture as KeywordRules, next to Partner, which it uses. It takes the client's ID and, optionally, one exact keyword.

I make the keyword a std::optional rather than treating an empty text as "any". A caller that passes an empty keyword by mistake then gets the rows whose WORD is empty, and not the whole list. The comparison stays exact, with no trimming and no folding of case, because the loop in the new-rule test compares exactly and I do not want to soften it while moving it.

The new-rule test keeps its meaning. Suppose the service holds one BAKERY SUPPLY row with the account Supplies and one BAKERY SUPPLIES row. The present loop collects both words, checks the account and the vendor inside the loop, and counts 1 for each word. With KeywordRules the first list has size 1, its row gives the same account and vendor, and the second list has size 1.

When the rule is missing, the present loop never reaches the two checks on the account and the vendor, and only the count of 0 fails. The new form asserts the size before it reads the first row, so it stops there and never calls first() on an empty list. With two BAKERY SUPPLY rows the count of 2 fails today, and the size of 2 fails in the new form.

The update cases need a place where their rules disturb nobody. The fixture's own comment says that the suite's cases share the service and that saved rules would reach the next case. Deleting keyword rules at the end of every case would change the ground under all the existing tests. A separate suite is simpler, because SetUpTestSuite starts a service for it. I derive it from QuickRuleOwnLine, which already finds a line by its description and reads that line's account.

Within that suite the two cases would still share a service, so each one gets its own line and its own keyword: LANTERN REPAIR for the update and MARBLE POLISH for the change that is given up. The keywords are uncommon on purpose, so they probably meet no rule that the demo firm already has. The demo rule's line stays first in the statement, as in the other statements here.

For the update, the case saves LANTERN REPAIR with Supplies and opens the panel on the line again. The panel must be in edit mode with the stored row's ID, keyword and account. The case then picks Office Expense and the first vendor in the list, and clicks the button. Afterwards the service must hold one LANTERN REPAIR row with the same ID, Office Expense and that vendor, and the number of the client's rules must be what it was before the update.

The line matters as much as the row. The fixture's CheckForRealAnsweringOk runs the program's real rule check after a save, so the line's account should go from Supplies to Office Expense. I read it by description through AccountOf, because the rule check reorders the lines and a row number would be fragile. Opening the panel once more then shows that the updated row is also what the user sees next time.

I do not pin the titles of the cards that an update shows. The only thing I check there is that "The rule was not saved", a title the tests already know, does not appear. The exact wording of a success card is a separate matter, and the stored row together with the line's account is stronger evidence of success.

The given-up change has two ways out. Esc with an unsaved pick asks "Discard this rule?", as the panel's header documents, so the case answers Yes and expects exactly that one card. For the Cancel button I expect no particular card, since whether it asks is not what this case is about. The hook answers Discard if the question comes. In both rounds the stored row must equal the row read right after the first save, and the line must keep Supplies. The second round also proves that the panel fills from the stored rule again and does not keep the abandoned pick.

One detail is about how failures are reported. I compare lists of QJsonObject with == inside EXPECT_TRUE, because the test library would otherwise try to print the JSON objects as containers, which may not compile. The steps that open the panel use ASSERT inside a helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop before they type into a panel that is not open. The comment at the head gains a line for the new coverage.

@@ -2,6 +2,7 @@
 // with the client's QuickBooks lists held in memory: opened on a line without a rule, filled and
 // saved through its own Save button (the rule stored on the service, the panel closed); opened on a
 // line's rule and on another line (the two hints, a missing account added), the "+ New rule" link;
+// a saved rule changed through "Update rule", and left as it was when the change is given up;
 // the condition box and its live count; a condition save whose answer was lost, tried again and
 // stored once; the busy overlay; a double-click on the send tick.
 // Pictures under build/artifacts/quick_rules/.
@@ -121,6 +122,20 @@
                               {"02/05/2026", QStringLiteral("BAKERY SUPPLY #13 PORTLAND"), "-40.00", ""}});
     }
     static QString Partner() { return Firm.value(QStringLiteral("partner")).toString(); }
+    // The client's debit keyword rules as the service holds them: every one, or those with exactly
+    // that keyword.
+    static QList<QJsonObject> KeywordRules(qint64 clientId, const std::optional<QString> &word = std::nullopt)
+    {
+        QList<QJsonObject> rules;
+        for (const QJsonValue &row : FirmRows(Partner(), QStringLiteral("TV_DEBIT_RULES"))) {
+            const QJsonObject rule = row.toObject();
+            if (rule.value(QStringLiteral("CLIENT_ID")).toInteger() != clientId)
+                continue;
+            if (!word || rule.value(QStringLiteral("WORD")).toString() == *word)
+                rules << rule;
+        }
+        return rules;
+    }
     // The suite's cases share the service: an advanced rule a case saved for the bakery's lines
     // would take them from the next case's new rule, so it goes at the case's end.
     void RemoveAddedAdvancedRules()
@@ -201,19 +216,11 @@
     ASSERT_TRUE(Panel->FQRSpell->AddPendingWord(QStringLiteral("BAKERY SUPPLIES")));
     Panel->B_QuickRule_Save->click();
     EXPECT_TRUE(titles.contains(QStringLiteral("Rule saved"))) << titles.join(QStringLiteral(" / ")).toStdString();
-    QStringList words;
-    for (const QJsonValue &row : FirmRows(Firm.value(QStringLiteral("partner")).toString(), QStringLiteral("TV_DEBIT_RULES"))) {
-        const QJsonObject o = row.toObject();
-        if (o.value(QStringLiteral("CLIENT_ID")).toInteger() != ClientID)
-            continue;
-        words << o.value(QStringLiteral("WORD")).toString();
-        if (o.value(QStringLiteral("WORD")).toString() == QLatin1String("BAKERY SUPPLY")) {
-            EXPECT_EQ(o.value(QStringLiteral("ACCOUNT")).toString(), QStringLiteral("Supplies"));
-            EXPECT_EQ(o.value(QStringLiteral("VENDOR_ACCOUNT")).toString(), QStringLiteral("Bakery Supply Co"));
-        }
-    }
-    EXPECT_EQ(words.count(QStringLiteral("BAKERY SUPPLY")), 1);
-    EXPECT_EQ(words.count(QStringLiteral("BAKERY SUPPLIES")), 1);
+    const QList<QJsonObject> stored = KeywordRules(ClientID, QStringLiteral("BAKERY SUPPLY"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value(QStringLiteral("ACCOUNT")).toString(), QStringLiteral("Supplies"));
+    EXPECT_EQ(stored.first().value(QStringLiteral("VENDOR_ACCOUNT")).toString(), QStringLiteral("Bakery Supply Co"));
+    EXPECT_EQ(KeywordRules(ClientID, QStringLiteral("BAKERY SUPPLIES")).size(), 1);
     EXPECT_EQ(Checks, 1) << "the statement was checked again";
     EXPECT_EQ(Stmt.Lines->FieldByName(QStringLiteral("Account")).AsString().trimmed(), QStringLiteral("Supplies"));
     EXPECT_FALSE(Panel->isVisible()) << "the panel closes after the save";
@@ -516,6 +523,103 @@
     Panel->B_QuickRule_Cancel->click();
     EXPECT_EQ(AccountOf(Sysco), QStringLiteral("Supplies")) << "the SYSCO line keeps its rule";
     EXPECT_EQ(AccountOf(Glacier), QStringLiteral("Office Expense"));
+}
+
+// A rule the panel saved, opened again and changed. The suite has a service of its own, and each
+// case a line and a keyword of its own, so no case meets the rule of another.
+class QuickRuleUpdate : public QuickRuleOwnLine
+{
+protected:
+    std::unique_ptr<TMemTable> StatementLines() const override
+    {
+        return MakeRuleLines({{"03/02/2026", Word + QStringLiteral(" 0042"), "-89.99", QString::number(RuleID)},
+                              {"03/03/2026", Repair, "-64.00", ""},
+                              {"03/04/2026", Polish, "-120.00", ""}});
+    }
+    // Saves a new rule for the line through the panel; the rule's row as the service holds it.
+    QJsonObject SaveRuleFor(const QString &line, const QString &word, const QString &account)
+    {
+        GotoLine(line);
+        QuickRule1Click(*Window);
+        EXPECT_FALSE(Panel->FQuickRuleEditMode);
+        WordEdit()->setText(word);
+        Panel->Combo_QuickRule_Account->setCurrentText(account);
+        Panel->B_QuickRule_Save->click();
+        const QList<QJsonObject> rules = KeywordRules(ClientID, word);
+        EXPECT_EQ(rules.size(), 1) << Titles.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(AccountOf(line), account);
+        return rules.value(0);
+    }
+    // Opens the panel on the line, which must show that rule for editing.
+    void OpenOnRule(const QString &line, const QJsonObject &rule)
+    {
+        GotoLine(line);
+        QuickRule1Click(*Window);
+        ASSERT_TRUE(Panel->isVisible());
+        ASSERT_TRUE(Panel->FQuickRuleEditMode);
+        EXPECT_EQ(Panel->FQuickRuleEditID, QString::number(rule.value(QStringLiteral("ID")).toInteger()));
+        EXPECT_EQ(Panel->B_QuickRule_Save->text(), QStringLiteral("Update rule"));
+        EXPECT_EQ(WordEdit()->text(), rule.value(QStringLiteral("WORD")).toString());
+        EXPECT_EQ(Panel->Combo_QuickRule_Account->currentText(), rule.value(QStringLiteral("ACCOUNT")).toString());
+    }
+    const QString Repair = QStringLiteral("LANTERN REPAIR 118");
+    const QString Polish = QStringLiteral("MARBLE POLISH 204");
+};
+
+TEST_F(QuickRuleUpdate, TheSameRuleTakesTheNewAccountAndVendor)
+{
+    CheckForRealAnsweringOk();
+    const QString word = QStringLiteral("LANTERN REPAIR");
+    const QJsonObject saved = SaveRuleFor(Repair, word, QStringLiteral("Supplies"));
+    ASSERT_FALSE(HasFailure());
+    const auto held = KeywordRules(ClientID).size();
+
+    ASSERT_NO_FATAL_FAILURE(OpenOnRule(Repair, saved));
+    const QString vendor = Panel->Combo_QuickRule_VendorCustomer->itemText(0);
+    ASSERT_FALSE(vendor.isEmpty());
+    Panel->Combo_QuickRule_Account->setCurrentText(QStringLiteral("Office Expense"));
+    Panel->Combo_QuickRule_VendorCustomer->setCurrentText(vendor);
+    Titles.clear();
+    Panel->B_QuickRule_Save->click();
+    EXPECT_FALSE(Titles.contains(QStringLiteral("The rule was not saved"))) << Titles.join(QStringLiteral(" / ")).toStdString();
+    EXPECT_FALSE(Panel->isVisible()) << "the panel closes after the update";
+
+    const QList<QJsonObject> rules = KeywordRules(ClientID, word);
+    ASSERT_EQ(rules.size(), 1) << "changed in place, no second rule";
+    EXPECT_EQ(KeywordRules(ClientID).size(), held);
+    EXPECT_EQ(rules.first().value(QStringLiteral("ID")).toInteger(), saved.value(QStringLiteral("ID")).toInteger());
+    EXPECT_EQ(rules.first().value(QStringLiteral("ACCOUNT")).toString(), QStringLiteral("Office Expense"));
+    EXPECT_EQ(rules.first().value(QStringLiteral("VENDOR_ACCOUNT")).toString(), vendor);
+    EXPECT_EQ(AccountOf(Repair), QStringLiteral("Office Expense")) << "the line follows its rule";
+    ASSERT_NO_FATAL_FAILURE(OpenOnRule(Repair, rules.first()));
+}
+
+TEST_F(QuickRuleUpdate, AChangeGivenUpLeavesTheRuleAsItWas)
+{
+    CheckForRealAnsweringOk();
+    const QString word = QStringLiteral("MARBLE POLISH");
+    const QJsonObject saved = SaveRuleFor(Polish, word, QStringLiteral("Supplies"));
+    ASSERT_FALSE(HasFailure());
+    SetCardAnswerHook([this](const TCardShowing &card) -> std::optional<int> {
+        Titles << card.Title;
+        return card.Title == QLatin1String("Discard this rule?") ? int(CardResult::Yes) : 1;
+    });
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "the Cancel button");
+        // The second time the panel shows the stored account again, not the one given up.
+        ASSERT_NO_FATAL_FAILURE(OpenOnRule(Polish, saved));
+        Panel->Combo_QuickRule_Account->setCurrentText(QStringLiteral("Office Expense"));
+        Titles.clear();
+        if (esc) {
+            QTest::keyClick(WordEdit(), Qt::Key_Escape);
+            EXPECT_EQ(Titles, QStringList{QStringLiteral("Discard this rule?")});
+        } else {
+            Panel->B_QuickRule_Cancel->click();
+        }
+        EXPECT_FALSE(Panel->isVisible());
+        EXPECT_TRUE(KeywordRules(ClientID, word) == QList<QJsonObject>{saved}) << "the stored rule changed";
+        EXPECT_EQ(AccountOf(Polish), QStringLiteral("Supplies"));
+    }
 }
 
 } // namespace
@@ -592,6 +696,7 @@
 {
     QStringList asked;
     int answer = CardResult::Cancel;
+    const QList<QJsonObject> before = KeywordRules(ClientID);
     SetCardAnswerHook([&](const TCardShowing &card) -> std::optional<int> {
         asked << card.Title;
         return answer;
@@ -620,6 +725,7 @@
     QTest::keyClick(WordEdit(), Qt::Key_Escape);
     EXPECT_FALSE(Panel->isVisible());
     EXPECT_TRUE(Window->Grid_Quickbooks->hasFocus() || QApplication::focusWidget() == nullptr);
+    EXPECT_TRUE(KeywordRules(ClientID) == before) << "a discarded rule reached the service";
     SetCardAnswerHook({});
 }
 
@@ -674,9 +780,8 @@
     QStringList ClientRuleWords(qint64 clientId) const
     {
         QStringList words;
-        for (const QJsonValue &row : FirmRows(Partner(), QStringLiteral("TV_DEBIT_RULES")))
-            if (row.toObject().value(QStringLiteral("CLIENT_ID")).toInteger() == clientId)
-                words << row.toObject().value(QStringLiteral("WORD")).toString();
+        for (const QJsonObject &rule : KeywordRules(clientId))
+            words << rule.value(QStringLiteral("WORD")).toString();
         return words;
     }
     qint64 NewClientID = 0;
